The tests for the vector types hardly touch Vector4. One length check sits among the Vector3 helpers, and a mistake in how w is compared, multiplied or stepped would go unnoticed. Please extend the tests so that they fix the Vector4 conventions:

- w counts like the other components in equality, lengths, dot products and distances.
- Conversions to and from the smaller vectors treat w as documented.
- Interpolation, stepping and projection give defined results, including past the ends and for zero-length input.

Homogeneous points and matrix columns rely on this type, so a silent change in w would be hard to trace.

The only Vector4 behaviour pinned down so far is a length: `Vector4(1, 2, 2, 4).magnitude()` has to be 5. That check is a good one, because without w the length would be 3, but it stands at the end of a run of Vector3 helper checks, where nobody would look for it. The conversions in the basics test go between Vector2 and Vector3 and do not reach Vector4.

That leaves most of the type unguarded. Vector4 writes out its own dot product, squared length, subtraction and scaling with a fourth term, and leaving that term out is the typical mistake in such code. Suppose `Dot` lost its w product. For (1, 2, 3, 4) and (5, 6, 7, 8) it would return 38 instead of 70, and the length check would still pass, because `sqrMagnitude` has its own sum. With a check on that pair, the wrong 38 fails at once.

My main rule for the inputs is therefore to let w decide the result. Two vectors that agree in x, y and z and differ in w must be unequal, and their distance must be the difference in w. For the approximate helper I keep x, y and z identical and move w by about 1e-6, which is inside the default tolerance of 1e-5, and then by about 1e-4, which is outside it. A comparison that ignored w would accept the second pair.

The conversions belong beside the existing `ToVector2` and `ToVector3` checks, since they state the same rule that a change of dimension is explicit. `ToVector4` of a Vector3 leaves w at 0, which is right for a direction, and a point passes 1. In the other direction, `ToVector3(Vector4(2, 4, 6, 2))` has to give (2, 4, 6). Someone used to homogeneous coordinates might expect a perspective divide and (1, 2, 3), so I choose w = 2 to keep the two readings apart. With w = 1 the check could not tell them apart.

For interpolation and stepping I use a target of (0, 0, 0, 10), starting from zero. `Lerp` with t = 1.5 is clamped and returns the target, while `LerpUnclamped` goes on to 15. `MoveTowards` with a delta of 3 reaches 3, with 12 it stops on the target, and with -2 it backs away to -2. The negative delta is easy to break, because a plain `dist <= maxDistanceDelta` test and the guarded one agree here, but clamping the delta to zero would not. The other edge is starting on the target: the distance is zero there, and without the early return the division would be 0 / 0 and produce NaN.

Projection needs an axis that is not a unit vector, so that forgetting to divide by the squared length shows up. Projecting (0, 3, 0, 4) onto (0, 0, 0, 2) gives a dot product of 8 over a squared length of 4, so twice the axis, which is (0, 0, 0, 4). A zero axis has to give zero, and a vector of length 1e-6 has to normalize to zero, matching the limit of 1e-5 that the vector types share.

The `Near` helper in the test utilities takes Vector3 only. I could write a Vector4 version, but `Vector4::Approximately` already covers the one rounded result, the normalized (0, 0.6, 0, 0.8), and the header is better left alone for this. The other results come from small whole numbers that float holds exactly, so they keep exact comparison, in line with the rule in the file comment. The length keeps its tolerance of 1e-6.

Finally, the length check moves unchanged into the new Vector4 test instead of being repeated, so the Vector3 helper test ends with the Vector3 maximum and no check is lost. The file comment gains a sentence about w, so that a later reader understands why so many of these inputs differ only in that component. No engine code changes, and every expected value follows from the inline definitions in the Vector4 header.

@@ -4,7 +4,8 @@
  * is checked at its middle, beyond its ends and between opposite directions. The damping test
  * feeds position and velocity from one step into the next, so it covers the whole approach as well
  * as single steps. Exact comparison is kept for results expected to be exact, and the others go
- * through a tolerance.
+ * through a tolerance. The Vector4 cases mostly let w decide the result, because w has to count
+ * like the other components and a term left out would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(Vector3(0, 0, 1e-6f).normalized(), Vector3::zero);  // too short to have a direction
     EXPECT_EQ(ToVector2(Vector3(1, 2, 3)), Vector2(1, 2));
     EXPECT_EQ(ToVector3(Vector2(1, 2), 5), Vector3(1, 2, 5));
+    EXPECT_EQ(ToVector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));     // a direction
+    EXPECT_EQ(ToVector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));  // a point
+    EXPECT_EQ(ToVector4(Vector2(1, 2), 3, 4), Vector4(1, 2, 3, 4));
+    // Dropping w does not divide by it: a perspective divide would give (1, 2, 3) here.
+    EXPECT_EQ(ToVector3(Vector4(2, 4, 6, 2)), Vector3(2, 4, 6));
+    EXPECT_EQ(ToVector2(Vector4(2, 4, 6, 2)), Vector2(2, 4));
 }
 
 TEST(Vector3Angles, UnsignedAndSignedAboutAnAxis) {
@@ -93,7 +100,6 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 3), Vector3(3, 3, 3));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
-    EXPECT_NEAR(Vector4(1, 2, 2, 4).magnitude(), 5.0f, 1e-6f);
 }
 
 TEST(Vector3SmoothDamp, ArrivesWithoutPassingTheTarget) {
@@ -124,4 +130,33 @@
     EXPECT_LT(p2.magnitude(), 5.0f);
 }
 
+TEST(Vector4Basics, CountsWLikeTheOtherComponents) {
+    EXPECT_EQ(Vector4(1, 2, 3), Vector4(1, 2, 3, 0));  // w defaults to 0
+    EXPECT_EQ(Vector4(1, 2, 3, 4)[3], 4.0f);
+    EXPECT_EQ(Vector4(1, 2, 3, 4)[9], 4.0f);  // past the end reads the last component
+    // These pairs differ in w alone, so a comparison that skipped w would take them as equal.
+    EXPECT_NE(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 1));
+    EXPECT_TRUE(Vector4::Approximately(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1.000001f)));
+    EXPECT_FALSE(Vector4::Approximately(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 1.0001f)));
+    EXPECT_NEAR(Vector4(1, 2, 2, 4).magnitude(), 5.0f, 1e-6f);
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);  // 38 without w
+    EXPECT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 1, 1, 4)), 3.0f);
+    EXPECT_TRUE(Vector4::Approximately(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f)));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);  // too short to have a direction
+}
+
+TEST(Vector4Helpers, InterpolationStepsAndProjection) {
+    const Vector4 target(0, 0, 0, 10);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, target, 1.5f), target);  // clamped
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, target, 1.5f), Vector4(0, 0, 0, 15));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 3), Vector4(0, 0, 0, 3));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 12), target);               // no overshoot
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, -2), Vector4(0, 0, 0, -2));  // backs away
+    // Already there: the distance is zero, so there is no direction to divide out.
+    EXPECT_EQ(Vector4::MoveTowards(target, target, -2), target);
+    // The axis has length 2 on purpose: its length must divide out, leaving just the w part.
+    EXPECT_EQ(Vector4::Project(Vector4(0, 3, 0, 4), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project(Vector4(0, 3, 0, 4), Vector4::zero), Vector4::zero);
+}
+
 }  // namespace
